Some file systems, such as procfs and certain network or user-space mounts, report a size of 0 for a regular file that does hold bytes. Opening a disk image there yields a source with no bytes and no error, so a good image looks like an empty one. Such a file should open with its full contents, under the same size limit and failure rules as a pipe, including a null result when its first read fails. An empty file must still open as an empty source without error, while pipes and files that report a larger size keep working as they do now.

The FILE* overload of openFileSource asks platform::seekableSize for a size and makes a FileSource whenever the answer is 0 or more. Only a negative answer leads to readWhole. A size of 0 is therefore trusted as firmly as any other, and FileSource reads a file only as far as its size at open, as its comment says. With a size of 0 there is nothing it will ever read.

That trust is misplaced for one group of files. procfs gives 0 for most of its regular files because their content is produced when it is read, and some network or user-space file systems do the same when they do not know the length in advance. The file opens, can be read at any offset and holds bytes, but the size is wrong. The user gets an empty source with error at 0, which cannot be told from a truly empty image.

Take a file of 1,000 bytes on such a mount. Today seekableSize gives 0, the test size >= 0 holds, and the result is a FileSource of size 0 that delivers none of the 1,000 bytes. With the change the test is size > 0, so the file goes to readWhole. Its first request asks for 1 << 20 bytes at offset 0 and gets 1,000, and the resulting MemorySource serves those 1,000 bytes.

The only reliable way to learn whether a size of 0 is true is to read. I could read the file through once to count its bytes and then hand that count to FileSource. That keeps nothing in memory, but it reads everything twice, and content that is generated on demand may differ between the two passes. The count could then be wrong again. Reading once and keeping the result gives a single consistent snapshot.

Another option is a FileSource whose size() returns -1, which the ByteSource interface allows for a source that cannot tell. It would leave the reader without a size for a file that could have had one, and its effect on the reader's checks would have to be examined. The existing stream path already produces a source with a definite size, so I prefer to reuse it. It also fits seekableSize, which documents -1 for a size that cannot be told: a misleading 0 is the same situation in practice.

The stream path cannot be reused quite as it stands, because readWhole calls std::fread, which starts at the current position of the FILE*. D88Image also opens a FILE* that its caller supplies, and that file may already have been read from. FileSource addresses the file by absolute offset, so a seekable file with a reported size of 0 should be read from offset 0 too. platform::readAt does that, past the C library's buffer and position, and its contract only requires that the file has a seekableSize, which 0 satisfies.

So readWhole should take the function that reads one part. The signature of platform::readAt already suits the purpose: file, offset, buffer, byte count and error. I give the fread code a small function of the same shape, readNext, which ignores the offset because a stream has only its next bytes. readWhole passes the number of bytes read so far as the offset, which is right for readAt and harmless for readNext. A plain function pointer is enough here, since neither function carries state.

Error handling moves with the read. At present the loop clears errno, calls fread, checks ferror and falls back to EIO when errno is still 0. All of that belongs to fread and goes into readNext unchanged. readAt reports failure by setting error itself, so the loop only has to test error != 0 after adding the bytes. This relies on error being 0 at the call, and openFileSource sets it to 0 before it does anything else.

The remaining rules carry over. More than kMaxStreamBytes gives EFBIG and a source without bytes, as for a pipe, which also bounds the memory that a mount with a wrong size can make the program use. If the very first read fails, error is non-zero and bytes is 0, so the caller receives null and the errno. That differs from today, when the same file gives an empty source and error 0, and I think reporting the failure is the better answer.

A truly empty file needs care, since it now takes this path as well. The first call to readAt returns 0 bytes and leaves error at 0, so the null branch is not taken, and the result is a MemorySource without bytes and still no error. The cost is one temporary buffer of 1 << 20 bytes and one read. The FILE* is also closed at once instead of staying open with the source, which the ownership rule permits, because streams are treated that way already.

Files that report a positive size still become a FileSource with the same arguments, so large images are not pulled into memory. Pipes and terminals report -1, select readNext and go through the same fread sequence as before. The comments on FileSource, on readWhole and on the first-read failure have to be adjusted, because they describe the split as regular files on one side and streams on the other.

A test should pin down that an ordinary empty file opens with a non-null source, size 0 and error 0. On Linux, a procfs file with stable content, such as /proc/version, can be opened and compared with the bytes that a plain read of it delivers. A second case should read a few bytes from that FILE* before passing it in and still expect the content from offset 0. The existing pipe cases probably cover the fread side already, including the limit, but that should be checked.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A regular file, read where the reader asks, as far as its size at open:
-// a read that would start at or reach past the end costs no call that can
-// only bring nothing.
+// A file that gives its size, read where the reader asks, as far as its size
+// at open: a read that would start at or reach past the end costs no call
+// that can only bring nothing.
 class FileSource : public ByteSource {
 public:
     FileSource(std::FILE* file, std::int64_t size) : file_(file), size_(size) {}
@@ -38,13 +38,34 @@
     std::int64_t size_;
 };
 
-// Reads a stream whole, in chunks that stay where they were read: a block
-// that grew with the stream would hold its bytes twice while it moved them.
-// `bytes` gets the number of bytes read. When a read fails, `error` gets its
-// errno (EIO for a failure that gives none), and when the stream holds more
-// than `limit` bytes, EFBIG; what was read until then is returned either way.
-std::vector<std::vector<std::uint8_t>> readWhole(std::FILE* file, std::size_t limit,
-                                                 std::size_t& bytes, int& error) {
+// Reads up to `bytes` bytes of `file` into `buffer` and returns how many it
+// read: fewer only at the end, or when the read fails, which sets `error` to
+// an errno value. `offset` is the number of bytes read before, all from the
+// start on. platform::readAt is one such function, readNext the other.
+using ReadPart = std::size_t (*)(std::FILE* file, std::int64_t offset, std::uint8_t* buffer,
+                                 std::size_t bytes, int& error);
+
+// Reads the next bytes of a stream, which has no others to give: the offset
+// does not matter to it. A failure that gives no errno sets `error` to EIO.
+std::size_t readNext(std::FILE* file, std::int64_t /*offset*/, std::uint8_t* buffer,
+                     std::size_t bytes, int& error) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, bytes, file);
+    if (std::ferror(file) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return got;
+}
+
+// Reads a file whole with `readPart`, in chunks that stay where they were
+// read: a block that grew with the file would hold its bytes twice while it
+// moved them. `bytes` gets the number of bytes read. `error`, which is 0 at
+// the call, gets the errno of a read that fails, and EFBIG when the file
+// holds more than `limit` bytes; what was read until then is returned either
+// way.
+std::vector<std::vector<std::uint8_t>> readWhole(std::FILE* file, ReadPart readPart,
+                                                 std::size_t limit, std::size_t& bytes,
+                                                 int& error) {
     // Small beside the bound, so that the last chunk's unused room is small
     // beside the stream too, and large enough that the chunks are few.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -52,11 +73,10 @@
     bytes = 0;
     for (;;) {
         std::vector<std::uint8_t> chunk(kChunk);
-        errno = 0;
-        const std::size_t got = std::fread(chunk.data(), 1, kChunk, file);
+        const std::size_t got =
+            readPart(file, static_cast<std::int64_t>(bytes), chunk.data(), kChunk, error);
         bytes += got;
-        if (std::ferror(file) != 0) {
-            error = errno != 0 ? errno : EIO;
+        if (error != 0) {
             return chunks;
         }
         if (bytes > limit) {
@@ -88,13 +108,20 @@
 
 std::unique_ptr<ByteSource> openFileSource(std::FILE* file, int& error) {
     error = 0;
-    if (const std::int64_t size = platform::seekableSize(file); size >= 0) {
+    const std::int64_t size = platform::seekableSize(file);
+    if (size > 0) {
         return std::make_unique<FileSource>(file, size);
     }
+    // A size of 0 may be no size at all: procfs and some network file systems
+    // give it for files that do hold bytes. Only reading tells, and it is done
+    // once, since such a file may be made anew for each pass. It is read from
+    // its start, wherever the position of `file` is, as any file with a size.
+    const ReadPart readPart = size == 0 ? platform::readAt : readNext;
     std::size_t bytes = 0;
-    std::vector<std::vector<std::uint8_t>> chunks = readWhole(file, kMaxStreamBytes, bytes, error);
+    std::vector<std::vector<std::uint8_t>> chunks =
+        readWhole(file, readPart, kMaxStreamBytes, bytes, error);
     std::fclose(file);
-    // A stream that fails at its first read is no more an image than a
+    // What fails at its first read, stream or file, is no more an image than a
     // folder.
     if (error != 0 && bytes == 0) {
         return nullptr;
